When an update carries a newer build under an unchanged version number, and the catalogue doesn't announce that build, the replaced copy isn't kept, so the user can't undo the update. Keep the replaced copy in that case too. Reinstalling the build already installed should still leave the earlier kept copy alone.

The install decides whether to retire the old copy through sameVersion. That value compares existing->version with tool.release.version and then asks hasUpdate(tool). Both halves rest on what the catalogue and feeds say, not on the bundle that has just been downloaded and verified. The comment above it promises that a newer build of the same version counts as an update and keeps the replaced copy. That promise holds only if hasUpdate knows about the build, which it probably learns from the app's update feed. If the feed names no build or lags behind the archive, the install takes a real update for a reinstallation.

Take an installed copy with version 1.2 and build 34, a catalogue entry for 1.2, and an archive whose bundle has build 35. With no build on offer, hasUpdate is presumably false. Today sameVersion is therefore true, placeKeepingReplaced gets false as its last argument, and build 34 is not kept. With the bundle's own build in the condition, 34 and 35 differ, so the argument is true and build 34 can be kept, provided the user's settings ask for previous versions. If the archive holds build 34 again, the builds match and the argument stays false, so an earlier kept copy is left alone.

BundleIdentity::read already delivers the build, but its result goes straight into BundleIdentity::check and is then lost. I give it a name, incoming, and use it for both the check and the decision, so the Info.plist is still read once. I considered deciding from the bundle's version and build alone, without the catalogue. However, some apps may ship a new release without raising the numbers in their Info.plist, and their replaced copies, which are kept today, would then be dropped. Adding the build comparison as one more condition for "same" can only lead to more copies being kept. I also rename the flag to sameBuild, because that is what it now means.

A bundle with an older build should not reach this point, since check refuses it when the installed copy has a build. If neither copy names a build, the two empty strings are equal and the result is the same as today. A test should install build 34 and then build 35 under the same version, with no build in the feed, and expect build 34 as the previous version. A second test should install build 35 once more and expect build 34 to remain the kept copy.

@@ -64,18 +64,21 @@
             request.removeDamagedKept = true;
         }
         VerifiedArchive::Result verified = co_await VerifiedArchive::fetch(*job, request);
-        BundleIdentity::check(BundleIdentity::read(verified.bundle.toLocalFile()),
+        BundleIdentity::Identity incoming = BundleIdentity::read(verified.bundle.toLocalFile());
+        BundleIdentity::check(incoming,
                               {.replaced = existing,
                                .fromGitHub = tool.github.has_value(),
                                .makerIdPrefix = BuildConfig::makerIdPrefix()});
         if (existing)
             co_await quit(tool);
         // The copy an update replaces is kept, so that the update can be undone. Installing the
-        // same version again keeps the copy of the other version that was kept before.
-        // (A newer build of the same version is an update and keeps the replaced copy.)
-        bool sameVersion = existing && existing->version == tool.release.version && !hasUpdate(tool);
+        // same build again keeps the copy of the other build that was kept before.
+        // (A newer build of the same version is an update and keeps the replaced copy. The bundle
+        // itself says which build it is: the feed may name none, or not yet the new one.)
+        bool sameBuild = existing && existing->version == tool.release.version &&
+                         existing->build == incoming.build && !hasUpdate(tool);
         // Exactly the path whose lock this install holds (the bundle carries that name).
-        co_await placeKeepingReplaced(*job, verified.bundle, expected, existing && !sameVersion);
+        co_await placeKeepingReplaced(*job, verified.bundle, expected, existing && !sameBuild);
         // The archive stays for the next update's delta (or goes, when the user does not want it).
         if (m_settings.deltaUpdates() && !verified.archive.isEmpty())
             KeptArchives::keep(tool.id, verified.archive, tool.release.sha256);
